The large-index load test only looks up cluster numbers that have an entry, so a loaded map that answers wrongly for an absent cluster would pass. It also loads from a single tail position, 12000 entries into the second lap. The fault cases skip the first and last records of the load and the wrap itself, and no case has the corrupt record come first or puts two faults on either side of the wrap. Please extend the tests to cover absent clusters, tails at the limits of the wrap and these fault positions, because threaded loading is most likely to go wrong there.

The loading test builds a `std::map` called `newest` by replaying the entries in order, opens the index and compares the two. The comparison walks `newest` itself, so it asks `vd_cluster_header_index_find_cluster` only about clusters that have an entry. A cluster number without one is never looked up, although the index has a documented answer for it, `VD_CLUSTER_HEADER_INDEX_NONE`.

That omission matters because of how the maps are allocated. Their allocator leaves new elements unset on a plain resize, on the understanding that the load's threads set each of them. If a thread skipped the elements that have no record, those elements would hold whatever the fresh memory contains, quite possibly 0, which is a valid offset. The present test would not notice, since neither the live count nor the highest cluster has to change.

Walking all the numbers up to the highest is not enough if the test data leaves none out. `cluster_in_runs` ends in a modulo by 49152 over consecutive positions, so it fills 1 to 49152 completely. `cluster_of` probably fills its range as well. I therefore need sequences that leave numbers out on purpose, as well as a loop that asks about them.

I add two. `cluster_even` gives even numbers from 2 to 40022, so absent numbers are spread between present ones over the whole range. `cluster_high` gives 30001 to 45013, so the lower two quarters of the numbers hold no record at all. If the map is divided among four threads by cluster number, two of them then have nothing but absences to write. Both sequences stay below 49152, a number that the existing runs already load under the default settings.

A concrete lookup shows the difference. Entry 0 of `cluster_even` is cluster 2 and cluster 3 never occurs. The present loop, given that sequence, would check cluster 2 and go straight on to cluster 4. The new loop counts `c` from 1 to the highest number, finds no 3 in `newest` and requires `VD_CLUSTER_HEADER_INDEX_NONE`. For a number that is present it makes the same comparison as before and still fills `at`, so the check by offset keeps its meaning.

The sequences must also respect the log's own rule that an entry is overwritten only once its cluster has a newer one. Otherwise the simple replay in `newest` would keep a cluster whose only entry is gone. `cluster_even` repeats after 20011 entries and `cluster_high` after 15013, both well under the 50000 entries of a lap. By the time an offset is written again, its old cluster has been written elsewhere, so the replay stays a correct model for any tail.

The second gap is the tail. `write_laps` always writes `LOG + LAP` entries, so the load always begins at offset 12000 and wraps with 38000 records before the end of the log and 12000 after it. I give `write_laps` an `end` parameter that defaults to that same total, which leaves the fault test's existing call with the file it has today. The table in the loading test then names the number of entries for each row.

I choose the new totals at the limits of the wrap. With `LOG` entries the tail is 0 and there is no second part. With `LOG + 1` one record lies after the wrap, and with `2 * LOG - 1` one record lies before it. Two more rows put exactly two pieces of 4096 records after the wrap, or exactly eight before it, where an off-by-one in dividing the work would leave an empty piece or drop a record.

For `2 * LOG - 1`, 99999 entries are written. The last run holds 999 entries and starts at offset 49000, so the tail lands on 49999 and the expected time stamp is 100000. Under the present lines the only time stamp the loading test expects is 62001. The condition that ends a run at the end of the log stays, so no append crosses the wrap, and the other condition now compares with `end`.

I considered a separate test for the tails, but it would repeat the whole comparison or need it moved into a helper. Adding a column to the existing table is smaller, and `SCOPED_TRACE` already names the row that fails. Most of the tail rows' value comes from running the same full comparison, absent clusters included, so I use `cluster_even` for all of them.

The fault table has gaps of its own. Its single flipped bytes lie inside the two parts of the load, at offsets 47321 and 8000. I add a flip in record `LAP`, the first one loaded, and one in record `LAP - 1`, the last one. These are the records that a wrong start or end of the range would leave unread.

Order between two faults is also pinned in one direction only: a gap at offset 30000 comes before a flipped byte at 45000. I add the reverse, a flip at 20000 before a gap at 45000, which must report corruption and not the gap. I also add a gap at 30000 with a flip at 8000. The flip has the lower file offset but is loaded later, because the load starts at 12000, so only load order gives the expected warning. I keep the two faults far apart, since I do not want the test to depend on how records within one piece are examined.

The last new fault sits on the wrap itself. Offset 0 holds entry 50000 with time stamp 50001, and writing 50003 there makes a gap of two against the record at offset 49999. It has the same form as the existing gap at the first record of a piece, so the same warning follows. It fails if the two sides of the wrap are checked separately and never compared with each other.

Nothing in the engine changes, and the existing rows keep their data and their expectations. The expectations I add rest on the documented meaning of the maps and on the rule in the opening comment that the first fault in order is reported. I extend that comment and the one above the fault test so that they describe the wider coverage. The extra rows write several hundred thousand more records, which should be modest beside the time limit of a test.

@@ -1,6 +1,6 @@
 // Loading a large index, whose records are read and checked on several threads: the maps come
-// out as one thread in order would make them, and a fault anywhere is found, the first in
-// order reported.
+// out as one thread in order would make them, wherever the log's tail is and whichever cluster
+// numbers are absent, and a fault anywhere is found, the first in order reported.
 #include "tests/engine/cluster/vd_cluster_header_index_test_support.h"
 
 #include "tests/support/fault_fs/fault_fs.h"
@@ -18,6 +18,8 @@
 
 constexpr uint64_t LOG = 50000;
 constexpr uint64_t LAP = 12000; // the second lap's records: the load starts there and wraps
+constexpr uint64_t WRITTEN = LOG + LAP; // the entries written where a test names no other count
+constexpr uint64_t PIECE = 4096;        // the records of one piece of the load
 
 // The cluster written at the k-th entry: repeats scattered far apart, so that many clusters
 // have older entries in other threads' pieces.
@@ -35,12 +37,28 @@
     return uint32_t(1 + (p + LOG - 1) % LOG % 49152);
 }
 
-void write_laps(header_index_fixture &f, uint32_t (*cluster)(uint64_t) = cluster_of) {
+// The even numbers from 2 to 40022, scattered: every odd number is absent. They repeat after
+// 20011 entries, less than a lap, so an entry is overwritten only when its cluster has a newer
+// one.
+uint32_t cluster_even(uint64_t k) {
+    return uint32_t(2 * (1 + (k * 7919) % 20011));
+}
+
+// The numbers from 30001 to 45013, scattered: with four threads, the two lower quarters of the
+// numbers have no record at all. They repeat within a lap too.
+uint32_t cluster_high(uint64_t k) {
+    return uint32_t(30001 + (k * 7919) % 15013);
+}
+
+using cluster_fn = uint32_t (*)(uint64_t);
+
+// Writes the entries 0 to end - 1, at most two laps of them; the tail is then at end % LOG.
+void write_laps(header_index_fixture &f, cluster_fn cluster = cluster_of, uint64_t end = WRITTEN) {
     ASSERT_ZR_OK(f.open());
     std::vector<uint32_t> run;
-    for (uint64_t k = 0; k < LOG + LAP; ++k) {
+    for (uint64_t k = 0; k < end; ++k) {
         run.push_back(cluster(k));
-        if (run.size() == 1000 || k + 1 == LOG || k + 1 == LOG + LAP) {
+        if (run.size() == 1000 || k + 1 == LOG || k + 1 == end) {
             f.append((k + 1 - run.size()) % LOG, run);
             run.clear();
         }
@@ -59,34 +77,56 @@
 TEST(VdClusterHeaderIndexConcurrency, ALargeIndexLoadsAsInOrder) {
     const struct {
         const char *name;
-        uint32_t (*cluster)(uint64_t);
-    } rows[] = {{"repeats scattered", cluster_of}, {"runs of cluster numbers", cluster_in_runs}};
+        cluster_fn cluster;
+        uint64_t end; // the entries written: the load starts at offset end % LOG
+    } rows[] = {
+        {"repeats scattered", cluster_of, WRITTEN},
+        {"runs of cluster numbers", cluster_in_runs, WRITTEN},
+        {"every other number absent", cluster_even, WRITTEN},
+        {"the low numbers absent", cluster_high, WRITTEN},
+        {"one lap, so no wrap", cluster_even, LOG},
+        {"one record after the wrap", cluster_even, LOG + 1},
+        {"two pieces' records after the wrap", cluster_even, LOG + 2 * PIECE},
+        {"eight pieces' records before the wrap", cluster_even, 2 * LOG - 8 * PIECE},
+        {"one record before the wrap", cluster_even, 2 * LOG - 1},
+    };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         header_index_fixture f;
         f.log_count = LOG;
-        write_laps(f, r.cluster);
+        write_laps(f, r.cluster, r.end);
         std::map<uint32_t, uint64_t> newest;
-        for (uint64_t k = 0; k < LOG + LAP; ++k)
+        for (uint64_t k = 0; k < r.end; ++k)
             newest[r.cluster(k)] = k % LOG;
         f.log.clear();
         ASSERT_ZR_OK(f.open());
         EXPECT_TRUE(f.log.at(6).empty()) << f.log.at(6)[0];
         EXPECT_EQ(vd_cluster_header_index_get_live_count(f.index), newest.size());
         EXPECT_EQ(vd_cluster_header_index_get_highest(f.index), newest.rbegin()->first);
-        EXPECT_EQ(vd_cluster_header_index_get_time_stamp(f.index), LOG + LAP + 1);
+        EXPECT_EQ(vd_cluster_header_index_get_time_stamp(f.index), r.end + 1);
         std::vector<uint32_t> at(LOG, 0);
-        for (const auto &[c, o] : newest) {
-            ASSERT_EQ(vd_cluster_header_index_find_cluster(f.index, c), o) << "cluster " << c;
-            at[o] = c;
+        // The absent numbers are asked for too: the load's resize leaves the map's elements
+        // unset, so its threads have to set those without a record as well.
+        for (uint32_t c = 1; c <= newest.rbegin()->first; ++c) {
+            const auto it = newest.find(c);
+            if (it == newest.end()) {
+                ASSERT_EQ(vd_cluster_header_index_find_cluster(f.index, c),
+                          VD_CLUSTER_HEADER_INDEX_NONE)
+                    << "absent cluster " << c;
+                continue;
+            }
+            ASSERT_EQ(vd_cluster_header_index_find_cluster(f.index, c), it->second)
+                << "cluster " << c;
+            at[it->second] = c;
         }
         for (uint64_t o = 0; o < LOG; ++o)
             ASSERT_EQ(vd_cluster_header_index_cluster_at(f.index, o), at[o]) << "offset " << o;
     }
 }
 
-// Faults far into the load (other threads' pieces, both sides of the wrap): the index is
-// emptied, and where two are found the warning is the one of the first in load order.
+// Faults at both ends of the load and far into it (other threads' pieces, both sides of the
+// wrap and the wrap itself): the index is emptied, and where two are found the warning is the
+// one of the first in load order, which is not always the first in the file.
 TEST(VdClusterHeaderIndexConcurrency, AFaultInAnyPieceEmptiesTheIndex) {
     struct row {
         const char *name;
@@ -95,17 +135,36 @@
         const char *not_warning;
     };
     const std::vector<row> rows = {
+        {"a flipped byte in the first record of the load",
+         [](header_index_fixture &f) { ffs::flip_byte(f.file(), LAP * 64); },
+         "Cluster header log index is corrupt.", nullptr},
+        {"a flipped byte in the last record of the load",
+         [](header_index_fixture &f) { ffs::flip_byte(f.file(), (LAP - 1) * 64 + 40); },
+         "Cluster header log index is corrupt.", nullptr},
         {"a flipped byte late in the first read",
          [](header_index_fixture &f) { ffs::flip_byte(f.file(), 47321 * 64 + 9); },
          "Cluster header log index is corrupt.", nullptr},
         {"a flipped byte after the wrap",
          [](header_index_fixture &f) { ffs::flip_byte(f.file(), 8000 * 64 + 40); },
          "Cluster header log index is corrupt.", nullptr},
+        {"a flipped byte before a gap in the time stamps",
+         [](header_index_fixture &f) {
+             ffs::flip_byte(f.file(), 20000 * 64 + 9);
+             put_record(f, {45000, 45003, cluster_of(45000), 0, {}});
+         },
+         "Cluster header log index is corrupt.", "Time stamps are not continuous."},
         {"a gap in the time stamps before a flipped byte",
          [](header_index_fixture &f) {
              // Offset 30000 holds entry 30000 (time stamp 30001) of the first lap.
              put_record(f, {30000, 30003, cluster_of(30000), 0, {}});
              ffs::flip_byte(f.file(), 45000 * 64 + 3);
+         },
+         "Time stamps are not continuous.", "Cluster header log index is corrupt."},
+        {"a gap in the time stamps before the wrap and a flipped byte after it",
+         [](header_index_fixture &f) {
+             // Offset 8000 is the first of the two in the file, but the load comes to it last.
+             put_record(f, {30000, 30003, cluster_of(30000), 0, {}});
+             ffs::flip_byte(f.file(), 8000 * 64 + 9);
          },
          "Time stamps are not continuous.", "Cluster header log index is corrupt."},
         // The load goes in pieces of 4096 records from offset 12000: 16096 and 32480 begin
@@ -121,6 +180,12 @@
              put_record(f, {32480, 50, cluster_of(32480), 0, {}});
          },
          "Time stamps are decreasing.", "Time stamps are not continuous."},
+        {"a gap in the time stamps at the wrap",
+         [](header_index_fixture &f) {
+             // Offset 0 holds entry LOG (time stamp LOG + 1), the first of the second lap.
+             put_record(f, {0, LOG + 3, cluster_of(LOG), 0, {}});
+         },
+         "Time stamps are not continuous.", nullptr},
         {"a cluster past the limit",
          [](header_index_fixture &f) {
              vd_settings_set(f.settings, VD_SETTING_MAX_CLUSTER_COUNT, 40000);
